An explicit null in config.json is not always read as a setting that was left out. With "head_dim": null, a hidden_size that num_attention_heads does not divide gets past the check meant to stop it, and the model is set up with a rounded-down head size, possibly zero. A null quantisation "mode" or "quant_method" fails the load as an unsupported value, although it names nothing. Null should mean the same as a missing key for these three settings: the uneven hidden_size is refused with the existing message, and the two quantisation nulls no longer stop a model from loading.

Most optional settings here already follow one convention: a key that is missing and a key that holds null both mean "not set". `optionalInt`, `optionalPositive`, `optionalBool` and the `rope_scaling` lookup each spell it out as `found == config.end() || found->is_null()`. Because every lookup repeats the test by hand, a lookup that writes only half of it goes unnoticed, and three of them do: `head_dim`, `mode` and `quant_method`.

The `head_dim` case is the serious one, because it accepts a bad file. The divisibility check runs only when `config.find("head_dim") == config.end()`, so a key holding null counts as present and the check is skipped. The next statement calls `optionalInt`, which treats null as absent and returns the fallback `result.hiddenSize / result.headCount`. The two statements disagree about the same key, and the integer division then drops its remainder silently.

Take hidden_size 4100, num_attention_heads 32 and a null `head_dim`. The remainder of 4100 by 32 is 4, so the check ought to fail, but the null key switches it off. The fallback is 4100 / 32, which is 128 in integer arithmetic, and 128 passes the odd test. The config is accepted although 32 heads of 128 cover only 4096 of the 4100 units. The mistake then probably surfaces later, as a shape mismatch against the weights, far from its cause.

A smaller size makes it worse. With hidden_size 16, 32 heads and a null `head_dim`, the fallback is 0. Zero is even, so the odd test lets it through, and `optionalInt` returns its fallback without applying the [2, 1024] bounds. After the change both examples fail with the existing sentence about a hidden_size that does not split into num_attention_heads heads, which is what a file without the key already gets.

The two quantisation cases go wrong in the other direction. In `parseQuantization` the test is `mode != entry.end()`, so a null mode is handled as a value that is not "affine", and the load stops with a message that the quantisation mode null is not supported. The `quant_method` test fails on any key that exists, and for null it prints the same kind of sentence. Neither sentence helps the user, because the file has not asked for any mode or method.

The comment above the `quant_method` test says that mere presence fails the load, whatever the value, so I have to ask whether null was meant to be included. I think the purpose is to refuse models quantised by some other scheme, and a null names no scheme. Any value that is set, string or not, must still be refused with the same text. The comment has to change along with the condition, and so does the one that describes only a missing mode as affine.

I could add `is_null()` at just the three faulty conditions. That would repair today's behaviour but leave one more set of hand-written copies of a rule that has already been copied incompletely. I prefer a small lookup, `findOptional`, that returns a pointer to the value, or `nullptr` when the key is missing or null. The optional readers and the `rope_scaling` lookup then share it with the repaired places, and their results do not change, since the helper applies exactly the test they contain now.

A pointer suits the surrounding code. The existing bodies use `found->` and `*found`, which work on a `const json*` just as they do on an iterator, so the type checks and messages after each lookup can stay as they are. The pointer refers into the caller's document, which outlives each of these functions because it is passed by const reference. `parseQuantizationEntry` already keeps its entry as such a pointer, so there the iterator in between simply becomes unnecessary.

For the head size, I would rather not keep a condition followed by an `optionalInt` call, even with the condition corrected, because the same key would still be examined twice. A single branch is clearer. If `head_dim` is set, it is read through `requireInt` with the bounds 2 and 1024, the same call `optionalInt` makes for a present value. Otherwise divisibility is checked first and the division happens only after that. The odd test stays after the branch and covers both sources.

An explicit head size must keep its freedom. A file with hidden_size 4100, 32 heads and `head_dim` 128 loads today, because the key is present and the divisibility check does not apply, and it takes the first branch afterwards. A null `head_dim` with hidden_size 4096 and 32 heads gives 128 both before and after. I am not adding an upper bound to the derived size: a file that omits the key is not held to 1024 now, and changing that is a separate question.

In the quantisation entry the order of lookups has to survive: "quantization" first, then "quantization_config" only when the first is missing or null, and a plain return when neither is set. An entry that is set but is not an object still fails with its present message. Accepting a null `quant_method` only gets the entry past that one refusal; whatever else the entry must contain, probably its bits and group size, is still demanded as for an entry without the key.

Tests should pin the null cases next to their missing-key counterparts. A null `head_dim` should give 128 for 4096 and 32, and throw `LoadError` for 4100 and 32 as well as for 16 and 32, while an explicit 128 with 4100 still loads. A complete quantisation entry with a null `mode`, and another with a null `quant_method`, should parse to the same bits and group size as without those keys. A `quant_method` holding a string and a `mode` other than "affine" should still be refused.

@@ -31,18 +31,26 @@
     return static_cast<int>(value);
 }
 
+// Looks up an optional setting: the value under the key, or nullptr when the key is missing or
+// holds null. Writers put null for a setting they leave open, so both have to read as "not set".
+// The pointer refers into the object passed in.
+const json* findOptional(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // The fallback is returned unchecked; only a value actually present is held to [low, high].
 int optionalInt(const json& config, const char* key, int fallback, int64_t low, int64_t high) {
-    auto found = config.find(key);
-    if (found == config.end() || found->is_null()) return fallback;
+    if (!findOptional(config, key)) return fallback;
     return requireInt(config, key, low, high);
 }
 
 // A present value must be a finite number strictly above zero. The fallback is returned without
 // that check.
 double optionalPositive(const json& config, const char* key, double fallback) {
-    auto found = config.find(key);
-    if (found == config.end() || found->is_null()) return fallback;
+    const json* found = findOptional(config, key);
+    if (!found) return fallback;
     if (!found->is_number()) fail(std::string("has a ") + key + " that is not a number");
     double value = found->get<double>();
     if (!std::isfinite(value) || value <= 0) fail(std::string("has an out-of-range ") + key);
@@ -59,8 +67,8 @@
 
 // Absent or null reads as false; a value of any other type than a boolean fails.
 bool optionalBool(const json& config, const char* key) {
-    auto found = config.find(key);
-    if (found == config.end() || found->is_null()) return false;
+    const json* found = findOptional(config, key);
+    if (!found) return false;
     if (!found->is_boolean()) fail(std::string("has a ") + key + " that is not true or false");
     return found->get<bool>();
 }
@@ -68,8 +76,8 @@
 // An absent or null rope_scaling keeps Kind::none with factor 1.
 RopeScaling parseRopeScaling(const json& config) {
     RopeScaling scaling;
-    auto found = config.find("rope_scaling");
-    if (found == config.end() || found->is_null()) return scaling;
+    const json* found = findOptional(config, "rope_scaling");
+    if (!found) return scaling;
     if (!found->is_object()) fail("has a rope_scaling that is not an object");
     const json& entry = *found;
     std::string type;
@@ -106,9 +114,10 @@
 }
 
 Quantization parseQuantization(const json& entry, const std::string& where) {
-    auto mode = entry.find("mode");
-    // A missing mode is accepted as affine; any other value, including a non-string, fails.
-    if (mode != entry.end() && !(mode->is_string() && mode->get<std::string>() == "affine")) {
+    const json* mode = findOptional(entry, "mode");
+    // A missing or null mode is accepted as affine; any other value, including a non-string,
+    // fails.
+    if (mode && !(mode->is_string() && mode->get<std::string>() == "affine")) {
         throw LoadError("The model's quantisation mode " +
                         (mode->is_string() ? mode->get<std::string>() : mode->dump()) +
                         " is not supported; only 4- and 8-bit affine quantisation runs.");
@@ -141,16 +150,15 @@
 }
 
 void parseQuantizationEntry(const json& config, ModelConfig& result) {
-    const json* entry = nullptr;
-    auto found = config.find("quantization");
     // "quantization" is used when present; "quantization_config" is consulted only when it is
     // missing or null.
-    if (found == config.end() || found->is_null()) found = config.find("quantization_config");
-    if (found == config.end() || found->is_null()) return;
-    entry = &*found;
+    const json* entry = findOptional(config, "quantization");
+    if (!entry) entry = findOptional(config, "quantization_config");
+    if (!entry) return;
     if (!entry->is_object()) fail("has a quantization entry that is not an object");
-    // The mere presence of quant_method fails the load, whatever its value.
-    if (auto method = entry->find("quant_method"); method != entry->end()) {
+    // A quant_method that is set fails the load, whatever its value; null names no method and is
+    // read as a missing key.
+    if (const json* method = findOptional(*entry, "quant_method")) {
         throw LoadError("The model's quantisation method " +
                         (method->is_string() ? method->get<std::string>() : method->dump()) +
                         " is not supported; only 4- and 8-bit affine quantisation runs.");
@@ -197,13 +205,19 @@
     if (result.headCount % result.kvHeadCount != 0) {
         fail("has num_attention_heads that is not a multiple of num_key_value_heads");
     }
-    // Divisibility is needed only when head_dim is absent, since the default below divides
-    // hiddenSize by headCount: 4096 / 32 gives 128.
-    if (result.hiddenSize % result.headCount != 0 && config.find("head_dim") == config.end()) {
-        fail("has a hidden_size that does not split into num_attention_heads heads");
-    }
-    result.headDim = optionalInt(config, "head_dim", result.hiddenSize / result.headCount, 2, 1024);
-    // head_dim must be even, within [2, 1024].
+    if (findOptional(config, "head_dim")) {
+        // A head_dim that is set stands on its own: headCount times headDim need not be
+        // hiddenSize.
+        result.headDim = requireInt(config, "head_dim", 2, 1024);
+    } else {
+        // Without one, hiddenSize is divided by headCount: 4096 / 32 gives 128. The division
+        // must leave no remainder, or the heads would not cover hiddenSize.
+        if (result.hiddenSize % result.headCount != 0) {
+            fail("has a hidden_size that does not split into num_attention_heads heads");
+        }
+        result.headDim = result.hiddenSize / result.headCount;
+    }
+    // The head size must be even, whether it is read or derived.
     if (result.headDim % 2 != 0) fail("has an odd head_dim");
     result.vocabSize = requireInt(config, "vocab_size", 1, 1 << 24);
     result.rmsNormEps = optionalPositive(config, "rms_norm_eps", 1e-6);
